The profile form takes the nick name, e-mail and signature exactly as typed. A well-formed e-mail address with a space after it, which keyboard completion can leave behind, is refused with the wrong-format message although it looks right on screen. A nick name made of full-width spaces counts as filled in, and stray spaces around a name or signature are saved with it. Saving should ignore spaces, tabs and line breaks around these three texts, including the full-width space, and keep those inside them. A nick name with nothing else in it should get the empty-name message.

saveInfo works on the raw field texts. It tests the name with find_first_not_of(' '), hands the e-mail to email_pattern::isAddress untouched, and adds name, email and sign to the update exactly as they came in. The controller passes the text of its name and e-mail fields straight into this function, so whatever the user leaves around a word reaches these checks.

The e-mail case is the most annoying one. isAddress matches the whole text, so a single trailing space makes a correct address fail. The user then gets kEmailMessage, and nothing on screen explains it, because a trailing space is invisible in a text field. The address itself is fine, and the form has enough information to see that.

The name check has the opposite weakness. It knows only the ASCII space, while people who type Chinese often produce U+3000, the full-width space. Take a name of two such characters: find_first_not_of(' ') returns 0, because the first byte of U+3000 is not an ASCII space, so the name passes and an invisible nick name is sent. With trimming, the same input becomes an empty string and saveInfo returns kEmptyNameMessage. A name of one tab goes the same way.

For ordinary input, take the name "Li " with a trailing space, the signature " hello " and a valid address followed by one space. At present saveInfo returns kEmailMessage. If the address had no trailing space, the update would carry "Li " and " hello " with their spaces. Under the new lines the same three texts give an update with "Li", "hello" and the bare address. A name such as "Li Wei" keeps its inner space, because trimming only ever takes from the two ends.

I put the trimming in saveInfo rather than in the controller. This function already decides what counts as an empty name and what goes into the update, so a caller cannot forget the step, and it can be tested without views. Loosening the e-mail pattern instead would be wrong: the other account forms share it, and an address with a space would then be sent as it stands. Trimming while the user types is no better, since a space at the end of a name is often just the moment before the next word.

The helper compares whole blanks as string_view prefixes and suffixes instead of using a character set with find_first_not_of. U+3000 takes three bytes in UTF-8, and a set of single bytes would also match those bytes inside other characters and could cut a Chinese character in half. Matching the complete sequence is safe, because in UTF-8 the encoding of one character never appears in the middle of another. The set is the space, tab, carriage return, line feed and U+3000, which covers typing and the usual leftovers of a paste. When the text becomes empty, neither a prefix nor a suffix matches, so both loops end.

The signature needs no check of its own. It is always added to the update, and a signature of blanks alone now goes out as an empty text, which clears it just as an empty field does. I leave sexLabel and region alone. sexLabel is compared with two fixed labels, and region is probably filled from a picker rather than typed, so neither should collect stray spaces.

holdsSave compares the name, e-mail and signature of the later reply with the values in the update. Since the update now holds the trimmed texts, that comparison can stay exact. I do not want to trim the reply there: if the server still held "Li " after an update that sent "Li", a tolerant comparison would report a save that did not happen. A short comment in holdsSave records this, because the next reader may be tempted to add the tolerance. What still has to be checked is whether the controller refreshes its fields after a save. If it does not, the field may go on showing the stray space until the profile is read again, which is harmless.

Tests should pin down an address with a space before and after it being accepted and sent bare, and an address with a space in the middle still being refused. They should also cover names of U+3000 alone and of mixed blanks giving kEmptyNameMessage, a Chinese name between full-width spaces coming out whole, and an inner space surviving. For the signature, one case with surrounding blanks and one of blanks alone are enough, the latter with "sing" present and empty. Finally, holdsSave should accept a reply with the trimmed texts and reject one whose name still ends in a space.

@@ -1,12 +1,15 @@
 /*
  * Holds the logic of the profile form apart from its views. profileOf reads a reply into plain
  * strings, editField applies per-tag typing limits, and scaledPhotoSize sizes a picked photo.
- * saveInfo turns the fields into an update or an alert message. holdsSave checks a later profile
- * reply against that update through profileOf, so both sides compare the same labels.
+ * saveInfo trims the typed fields and turns the form into an update or an alert message. holdsSave
+ * checks a later profile reply against that update through profileOf, so both sides compare the
+ * same labels.
  */
 #include "account/TamvoPersonForm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 #include "services/TamvoCommon.h"
 
 namespace person_form {
+
+namespace {
+
+// What counts as blank around a typed text: the space, the tabs and line breaks a paste may bring,
+// and the full-width space of Chinese keyboards.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankBytes(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    while (const auto bytes = leadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const auto bytes = trailingBlankBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}  // namespace
 
 Profile profileOf(const nlohmann::json& reply) {
     namespace json = base::json;
@@ -54,15 +86,19 @@
 std::variant<std::string, net::Params> saveInfo(const std::string& name, const std::string& email,
                                                 const std::string& sexLabel, const std::string& region,
                                                 const std::string& sign) {
-    // An empty name and a name of spaces alone both count as empty.
-    if (name.find_first_not_of(' ') == std::string::npos) return std::string(kEmptyNameMessage);
-    if (!email_pattern::isAddress(email)) return std::string(kEmailMessage);
+    // Blanks around a typed text are no part of it: a completed e-mail may end in a space the user
+    // never sees.
+    const std::string nickName = trimmed(name);
+    const std::string mail = trimmed(email);
+    // An empty name and a name of blanks alone both count as empty.
+    if (nickName.empty()) return std::string(kEmptyNameMessage);
+    if (!email_pattern::isAddress(mail)) return std::string(kEmailMessage);
     net::Params info;
-    info.add("name", name);
-    info.add("email", email);
+    info.add("name", nickName);
+    info.add("email", mail);
     if (sexLabel == "男" || sexLabel == "女") info.add("sex", sexLabel == "男" ? 1 : 0);
     if (!region.empty()) info.add("address", region);
-    info.add("sing", sign);
+    info.add("sing", trimmed(sign));
     info.add("headimg", "ios");
     return info;
 }
@@ -70,6 +106,8 @@
 bool holdsSave(const nlohmann::json& reply, const net::Params& info, bool withPicture,
                const std::string& imageBefore) {
     const auto now = profileOf(reply);
+    // saveInfo already trimmed the texts in `info`, so the reply has to match them exactly: a blank
+    // left around one means the server still holds the old text.
     if (now.name != info.value("name") || now.email != info.value("email") || now.sign != info.value("sing"))
         return false;
     // A sex sent as 1 must come back as "男"; any other sent value must come back as "女".
